The calendar tests check only some of what the rows promise. The stay in the orb is compared for one event and the heading for four of the eight. The filters are hardly tried in combination, and of the sixteen aspect kinds only two have their family checked.

Please cover the rest: every sample row's orb and heading, a retrograde station, combined filters, each list column, events without a text, the Moon's table keys, the hover without a store or with an unreadable table, and a birth offset west of Greenwich. Keep the existing checks, so that a regression in one row or kind is noticed.

The weakest spot is `TekstyWiersza`. Its table `oczekiwane` holds six texts for each of the eight events, and the loop compares all six. The stay in the orb and the heading are not in that table. They are checked after the loop by hand-picked lines: `Orb` for `w[0]` only, and `TytulZdarzenia` for `w[2]`, `w[5]`, `w[7]` and `w[1]`. Nothing in this test would notice a station that suddenly carried an orb, or a wrong heading for Venus.

I therefore make the orb and the heading two more columns of the table, `Orb` and `Tytul`, and let the loop compare them. The five loose checks become redundant, because their exact strings move into the rows they belong to. More lines after the loop would also work, but they would keep the expectation of one event in two places. With the columns, a new row cannot be added without someone deciding what its heading is.

The new values follow from the shared events. Every aspect built by `Aspekt` leaves its orb on 1 February 2028. The square of Mars enters on 1 November 2027, so its orb reads "01.11.2027 – 01.02.2028", and the quincunx of Venus enters on 3 November. Both limits are midnight UT, which is 01:00 in Poland in winter, so the date is the same in local time. The sign ingress, the house ingress and the station expect an empty orb, as the declaration of `TWierszKalendarza` states.

Take `w[6]`, the quincunx, as an example. Under the present lines its date, hour, planet, kind, point and pass are compared, and its heading could be anything. Under the new lines the heading must be "Wenus: kwinkunks do Merkurego", with the genitive and without a pass, because a single pass is not numbered in the heading. The expected text for `w[5]`, the single square of Mars, already shows that rule today.

The sample holds one station, and it turns direct. The opposite direction has its own text, "ruch wsteczny", which `TWierszKalendarza` names as a possible `Punkt`. I give it a small test of its own instead of a ninth shared event, because the shared events serve other calendar tests and their count and order matter there. The same test also pins down that an empty list of events gives no rows.

For the filters, the interesting risk is a number that means different things. `Punkt` is a natal point for an aspect, but a sign for a sign ingress and a house for a house ingress. Jupiter's entry into Leo carries 5 and Pluto's entry into the fourth house carries 4. `Pasuje` promises only aspects when a point is chosen, so the filter `{0, 5, false}` must show nothing, and so must `{0, 4, false}`. A comparison of `Punkt` that forgot the kind of event would let rows 1 and 7 through.

The other new filter cases combine conditions. `{7, 1, false}` gives rows 0, 2 and 4, while `{7, 15, false}` gives none, since the aspect to the MC belongs to Mars. `{0, 3, false}` shows the quincunx in row 6, and the same filter restricted to major aspects hides it. `{10, 0, true}` keeps Pluto's house ingress, because that restriction only concerns aspects.

In the model test I compare every cell of the unfiltered list with the field of its row. The enumerators from `KolData` to `KolOrb` follow the order of the fields, so an array of seven texts indexed by column is enough. Swapped columns would pass a check of the row and column counts alone. I build the expected rows with the same `WierszeKalendarza` call that feeds the model, because this test is about the mapping and the texts themselves are pinned down elsewhere.

The table of descriptions gains cases at its end. Some must find nothing: an opposition of Saturn to the Sun, a house, a sign and a station without a row, and a sign of the Moon without a row. These matter because a lookup that ignored part of its key would return a neighbouring text and still look plausible to the user. The opposition of the Moon to the Sun must read the hard text, and its sextile to the node the easy one.

`RodzinaAspektu` is checked today for 15, 2 and 16 only. I replace that with all sixteen kinds plus one number on each side of the range. The major kinds 0, 7, 9, 11 and 15 give themselves, the semi-square 5, the sesquiquadrate 12 and the quincunx 14 give 9, and the remaining kinds give 7. For kind 5 the present lines check nothing, while the new ones demand 9. The three existing expectations remain part of the wider check.

`KluczOpisuKsiezyca` deserves a direct test, because an empty description does not say whether the key was wrong or the text was missing. A conjunction with the MC must give the pair 3 and 14 although the chart numbers that point 15, and a square to the Sun must give 5 and 1. A station must give no key at all. I leave the Moon's minor aspects out of this test and stay with the kinds that are plainly a conjunction, easy or hard.

`PodpowiedzZdarzenia` documents two situations besides the normal one. Without a store, the hover keeps the heading and, for an aspect, the orb. When the store cannot be read, the hover says so in place of the description. For the second I drop the table `TranzytyDomy` in the test's own temporary store and ask about Pluto's house ingress. I require a failure with a message and a hover longer than its heading, but I do not fix the wording, since that probably depends on the database error. The square of Mars must still find its text, because it is read from another table.

The test of the birth's offset uses an unknown zone with 60 minutes, which never moves an event of midnight UT to another date. I add the same unknown zone with -300 minutes. The station at midnight UT on 1 August then belongs to 31 July at 19:00, marked with the asterisk, and the July conjunction at 12:00 UT reads "07:00*", because a birth's offset knows no summer time. That test also checks `Przes` and `ZReguly` of every row, and that the explaining note appears once under a list with two marked rows.

All of this stays inside the tests and asks only for what the declarations and the present expectations already say, so nothing changes in the program. I considered checking a real foreign zone as well, but its result would probably depend on the time zone data of the machine. I leave it out, because a test that fails for that reason would say nothing about the calendar.

@@ -34,18 +34,26 @@
   const auto w = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
   ASSERT_EQ(w.size(), 8u);
   struct TOczekiwany {
-    const char *Data, *Godzina, *Planeta, *Co, *Punkt, *Przejscie;
+    const char *Data, *Godzina, *Planeta, *Co, *Punkt, *Przejscie, *Orb, *Tytul;
   };
   const TOczekiwany oczekiwane[] = {
       // 22:00 UT in winter is 23:00 the same day; 12:00 UT in July is 14:00.
-      {"01.03.2027", "23:00", "Saturn", "koniunkcja", "Słońce", "1 z 3"},
-      {"10.04.2027", "08:00", "Jowisz", "wejście w znak", "Lwa", ""},
-      {"01.07.2027", "14:00", "Saturn", "koniunkcja", "Słońce", "2 z 3"},
-      {"01.08.2027", "02:00", "Saturn", "postój", "ruch prosty", ""},
-      {"02.11.2027", "13:00", "Saturn", "koniunkcja", "Słońce", "3 z 3"},
-      {"03.11.2027", "01:00", "Mars", "kwadratura", "MC", "1 z 1"},
-      {"04.11.2027", "01:00", "Wenus", "kwinkunks", "Merkury", "1 z 1"},
-      {"01.12.2027", "01:00", "Pluton", "wejście w dom", "dom 4", ""},
+      {"01.03.2027", "23:00", "Saturn", "koniunkcja", "Słońce", "1 z 3", "01.02.2027 – 01.02.2028",
+       "Saturn: koniunkcja do Słońca, przejście 1 z 3"},
+      {"10.04.2027", "08:00", "Jowisz", "wejście w znak", "Lwa", "", "",
+       "Jowisz wchodzi w znak Lwa"},
+      {"01.07.2027", "14:00", "Saturn", "koniunkcja", "Słońce", "2 z 3", "01.02.2027 – 01.02.2028",
+       "Saturn: koniunkcja do Słońca, przejście 2 z 3 (ruch wsteczny)"},
+      {"01.08.2027", "02:00", "Saturn", "postój", "ruch prosty", "", "",
+       "Saturn: postój, powrót do ruchu prostego"},
+      {"02.11.2027", "13:00", "Saturn", "koniunkcja", "Słońce", "3 z 3", "01.02.2027 – 01.02.2028",
+       "Saturn: koniunkcja do Słońca, przejście 3 z 3"},
+      {"03.11.2027", "01:00", "Mars", "kwadratura", "MC", "1 z 1", "01.11.2027 – 01.02.2028",
+       "Mars: kwadratura do MC"},
+      {"04.11.2027", "01:00", "Wenus", "kwinkunks", "Merkury", "1 z 1", "03.11.2027 – 01.02.2028",
+       "Wenus: kwinkunks do Merkurego"},
+      {"01.12.2027", "01:00", "Pluton", "wejście w dom", "dom 4", "", "",
+       "Pluton wchodzi w dom 4"},
   };
   for (std::size_t i = 0; i < w.size(); ++i) {
     SCOPED_TRACE(i);
@@ -55,19 +63,29 @@
     EXPECT_EQ(w[i].Co, QString::fromUtf8(oczekiwane[i].Co));
     EXPECT_EQ(w[i].Punkt, QString::fromUtf8(oczekiwane[i].Punkt));
     EXPECT_EQ(w[i].Przejscie, QString::fromUtf8(oczekiwane[i].Przejscie));
-  }
-  EXPECT_EQ(w[0].Orb, QString::fromUtf8("01.02.2027 – 01.02.2028"));
-  EXPECT_EQ(tranzyty::TytulZdarzenia(w[2]),
-            QString::fromUtf8("Saturn: koniunkcja do Słońca, przejście 2 z 3 (ruch wsteczny)"));
-  EXPECT_EQ(tranzyty::TytulZdarzenia(w[5]), QString::fromUtf8("Mars: kwadratura do MC"));
-  EXPECT_EQ(tranzyty::TytulZdarzenia(w[7]), QString::fromUtf8("Pluton wchodzi w dom 4"));
-  EXPECT_EQ(tranzyty::TytulZdarzenia(w[1]), QString::fromUtf8("Jowisz wchodzi w znak Lwa"));
+    EXPECT_EQ(w[i].Orb, QString::fromUtf8(oczekiwane[i].Orb));
+    EXPECT_EQ(tranzyty::TytulZdarzenia(w[i]), QString::fromUtf8(oczekiwane[i].Tytul));
+  }
   // The sign after "wejście w znak" in the genitive, every one of them.
   const char* const dopelniacz[] = {"Barana",   "Byka",       "Bliźniąt", "Raka",
                                     "Lwa",      "Panny",      "Wagi",     "Skorpiona",
                                     "Strzelca", "Koziorożca", "Wodnika",  "Ryb"};
   for (int z = 1; z <= 12; ++z)
     EXPECT_EQ(tranzyty::NazwaZnakuDopelniacz(z), QString::fromUtf8(dopelniacz[z - 1]));
+}
+
+// A station is named by the motion it begins and has neither a pass nor a
+// stay in an orb; no events give no rows.
+TEST(WierszeKalendarza, PostojWstecznyIBrakZdarzen) {
+  auto postoj = Inne(TRodzajZdarzenia::Postoj, 7, 0, Mjd(2027, 3, 20));
+  postoj.Wsteczny = true;
+  const auto w = tranzyty::WierszeKalendarza({postoj}, Polska);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Co, QString::fromUtf8("postój"));
+  EXPECT_EQ(w[0].Punkt, "ruch wsteczny");
+  EXPECT_TRUE(w[0].Przejscie.isEmpty());
+  EXPECT_TRUE(w[0].Orb.isEmpty());
+  EXPECT_TRUE(tranzyty::WierszeKalendarza({}, Polska).empty());
 }
 
 TEST(WierszeKalendarza, Filtry) {
@@ -86,6 +104,14 @@
        {0, 0, true},
        {0, 1, 2, 3, 4, 5, 7}},
       {"planeta bez zdarzeń", {2, 0, false}, {}},
+      {"Saturn do Słońca", {7, 1, false}, {0, 2, 4}},
+      {"planeta i punkt z różnych zdarzeń", {7, 15, false}, {}},
+      {"Merkury: kwinkunks", {0, 3, false}, {6}},
+      {"Merkury, tylko główne", {0, 3, true}, {}},
+      {"Pluton, tylko główne: wejście w dom zostaje", {10, 0, true}, {7}},
+      // The number of a sign or of a house is not that of a natal point.
+      {"punkt 5 to nie znak Lwa", {0, 5, false}, {}},
+      {"punkt 4 to nie dom 4", {0, 4, false}, {}},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.Opis);
@@ -102,6 +128,16 @@
   model.UstawWiersze(tranzyty::WierszeKalendarza(Zdarzenia(), Polska));
   EXPECT_EQ(model.rowCount(), 8);
   EXPECT_EQ(model.columnCount(), tranzyty::LiczbaKolumnKalendarza);
+  // Every cell shows its own field of the row, the columns in the enum's order.
+  const auto w = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString pola[tranzyty::LiczbaKolumnKalendarza] = {
+        w[i].Data,  w[i].Godzina,   w[i].Planeta, w[i].Co,
+        w[i].Punkt, w[i].Przejscie, w[i].Orb};
+    for (int k = 0; k < tranzyty::LiczbaKolumnKalendarza; ++k)
+      EXPECT_EQ(model.data(model.index(int(i), k)).toString(), pola[k]) << "kolumna " << k;
+  }
   EXPECT_EQ(model.headerData(tranzyty::KolPrzejscie, Qt::Horizontal).toString(),
             QString::fromUtf8("Przejście"));
   model.UstawFiltr({7, 1, true});
@@ -188,6 +224,16 @@
        "Księżyc łagodnie do węzła."},
       {"Księżyc półtorakwadrat Słońca", Aspekt(2, 1, 12, Mjd(2027, 5, 1), Mjd(2027, 5, 1), 1, 1),
        "Księżyc ostro do Słońca."},
+      {"Księżyc opozycja Słońca", Aspekt(2, 1, 15, Mjd(2027, 5, 1), Mjd(2027, 5, 1), 1, 1),
+       "Księżyc ostro do Słońca."},
+      {"Księżyc sekstyl węzła", Aspekt(2, 11, 7, Mjd(2027, 5, 1), Mjd(2027, 5, 1), 1, 1),
+       "Księżyc łagodnie do węzła."},
+      // A key that differs in one part only finds nothing, not its neighbour.
+      {"opozycja bez tekstu", Aspekt(7, 1, 15, Mjd(2027, 5, 1), Mjd(2027, 5, 1), 1, 1), ""},
+      {"dom bez tekstu", Inne(TRodzajZdarzenia::Dom, 10, 5, Mjd(2027, 5, 1)), ""},
+      {"znak bez tekstu", Inne(TRodzajZdarzenia::Znak, 6, 6, Mjd(2027, 5, 1)), ""},
+      {"postój bez tekstu", Inne(TRodzajZdarzenia::Postoj, 8, 0, Mjd(2027, 5, 1)), ""},
+      {"Księżyc w znaku bez tekstu", Inne(TRodzajZdarzenia::Znak, 2, 3, Mjd(2027, 5, 1)), ""},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
@@ -199,9 +245,36 @@
     else
       EXPECT_TRUE(opis->contains(tekst)) << opis->toStdString();
   }
-  EXPECT_EQ(tranzyty::RodzinaAspektu(15), 15);
-  EXPECT_EQ(tranzyty::RodzinaAspektu(2), 7);
+  // The family of every kind: the major ones their own; the semi-square (5),
+  // the sesquiquadrate (12) and the quincunx (14) the square's; the other
+  // minor ones the sextile's.
+  const int rodziny[] = {0, 7, 7, 7, 7, 9, 7, 7, 7, 9, 7, 11, 9, 7, 9, 15};
+  for (int rodzaj = 0; rodzaj <= 15; ++rodzaj)
+    EXPECT_EQ(tranzyty::RodzinaAspektu(rodzaj), rodziny[rodzaj]) << "rodzaj " << rodzaj;
+  EXPECT_EQ(tranzyty::RodzinaAspektu(-1), -1);
   EXPECT_EQ(tranzyty::RodzinaAspektu(16), -1);
+}
+
+// The key of the Moon's table: a sign, a house, then the conjunction, the
+// easy and the hard aspects to a natal point (the MC as 14); none for a station.
+TEST(WierszeKalendarza, KluczeOpisowKsiezyca) {
+  using TKlucz = std::optional<std::pair<int, int>>;
+  const double moment = Mjd(2027, 5, 1);
+  const auto aspekt = [&](int punkt, int rodzaj) {
+    return tranzyty::KluczOpisuKsiezyca(Aspekt(2, punkt, rodzaj, moment, moment, 1, 1));
+  };
+  const auto inne = [&](TRodzajZdarzenia rodzaj, int punkt) {
+    return tranzyty::KluczOpisuKsiezyca(Inne(rodzaj, 2, punkt, moment));
+  };
+  EXPECT_EQ(inne(TRodzajZdarzenia::Znak, 12), TKlucz(std::pair(1, 12)));
+  EXPECT_EQ(inne(TRodzajZdarzenia::Dom, 12), TKlucz(std::pair(2, 12)));
+  EXPECT_EQ(aspekt(1, 0), TKlucz(std::pair(3, 1)));
+  EXPECT_EQ(aspekt(15, 0), TKlucz(std::pair(3, 14)));
+  EXPECT_EQ(aspekt(1, 7), TKlucz(std::pair(4, 1)));
+  EXPECT_EQ(aspekt(1, 11), TKlucz(std::pair(4, 1)));
+  EXPECT_EQ(aspekt(1, 9), TKlucz(std::pair(5, 1)));
+  EXPECT_EQ(aspekt(1, 15), TKlucz(std::pair(5, 1)));
+  EXPECT_FALSE(inne(TRodzajZdarzenia::Postoj, 0).has_value());
 }
 
 // The hover of a list row: the heading, the stay in the orb and the text of
@@ -223,6 +296,34 @@
   QSqlQuery q(Mag->Baza());
   ASSERT_TRUE(q.exec("UPDATE TranzytyDomy SET Opis = 'Dom <b>4</b> & rodzina.'"));
   EXPECT_TRUE(podpowiedz(7).endsWith("Dom &lt;b&gt;4&lt;/b&gt; &amp; rodzina.</p>"));
+}
+
+// Without a store the hover keeps the heading and the stay in the orb. A table
+// that cannot be read is told in place of the description, and the events
+// described by another table keep theirs.
+TEST_F(OpisyTranzytow, PodpowiedzBezMagazynuIBezTabeli) {
+  const auto w = tranzyty::WierszeKalendarza(Zdarzenia(), Polska);
+  ASSERT_EQ(w.size(), 8u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString tytul = tranzyty::TytulZdarzenia(w[i]);
+    const QString sama = tranzyty::PodpowiedzZdarzenia(nullptr, w[i]);
+    EXPECT_TRUE(sama.startsWith(tytul)) << sama.toStdString();
+    if (w[i].Orb.isEmpty())
+      EXPECT_EQ(sama, tytul);
+    else
+      EXPECT_TRUE(sama.contains(w[i].Orb)) << sama.toStdString();
+  }
+  QSqlQuery q(Mag->Baza());
+  ASSERT_TRUE(q.exec("DROP TABLE TranzytyDomy"));
+  const auto opis = tranzyty::OpisZdarzenia(*Mag, w[7].Zdarzenie);
+  ASSERT_FALSE(opis.Ok());
+  EXPECT_FALSE(opis.Blad().Komunikat.empty());
+  const QString tytul = tranzyty::TytulZdarzenia(w[7]);
+  const QString podpowiedz = tranzyty::PodpowiedzZdarzenia(Mag.get(), w[7]);
+  EXPECT_TRUE(podpowiedz.startsWith(tytul)) << podpowiedz.toStdString();
+  EXPECT_GT(podpowiedz.size(), tytul.size());
+  EXPECT_TRUE(tranzyty::PodpowiedzZdarzenia(Mag.get(), w[5]).contains("Mars w kwadraturze do MC."));
 }
 
 // The program's own texts over a year of a real chart, with the Moon and with
@@ -252,6 +353,30 @@
   EXPECT_EQ(zTekstem.size(), 4u);
 }
 
+// West of Greenwich the birth's offset takes the events of midnight UT to the
+// day before, the same offset in summer as in winter; the note stands once
+// under a list with several marked rows.
+TEST(WierszeKalendarza, PrzesuniecieZUrodzeniaNaZachod) {
+  const TStrefaMiejsca nieznana{TStrefaMiejsca::Iana, "Nie/Istnieje", -300};
+  const auto w = tranzyty::WierszeKalendarza(Zdarzenia(), nieznana);
+  ASSERT_EQ(w.size(), 8u);
+  const char* const oczekiwane[][2] = {
+      {"01.03.2027", "17:00*"}, {"10.04.2027", "01:00*"}, {"01.07.2027", "07:00*"},
+      {"31.07.2027", "19:00*"}, {"02.11.2027", "07:00*"}, {"02.11.2027", "19:00*"},
+      {"03.11.2027", "19:00*"}, {"30.11.2027", "19:00*"},
+  };
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i].Data, oczekiwane[i][0]);
+    EXPECT_EQ(w[i].Godzina, oczekiwane[i][1]);
+    EXPECT_EQ(w[i].Lokalnie.Przes, -300);
+    EXPECT_FALSE(w[i].Lokalnie.ZReguly);
+  }
+  const QString lista = tranzyty::TekstListy({&w[0], &w[3]});
+  EXPECT_EQ(lista.count(tranzyty::ObjasnienieCzasuZUrodzenia()), 1);
+  EXPECT_FALSE(tranzyty::JestCzasZUrodzenia({}));
+}
+
 // A local time the zone rules cannot settle keeps the birth's offset and is
 // marked, in the list and in the printed list, with the note that explains it.
 TEST(WierszeKalendarza, CzasZUrodzeniaOznaczony) {
